devsim always serves the presets that the simulated device is built with, and whatever a client writes to it is lost when the command stops. That makes it hard to try a client against real preset files, or to check what it stored. Please add `--preset N=FILE` to fill presets 0 to 9 from files, `--current-preset N` to start on a preset with its contents in the working set, and `--save-preset N=FILE` and `--save-working FILE` to write tables out when serving ends. Bad arguments, unreadable files and clashing outputs should be refused before the socket is served.

The devsim callback builds a `SimulatedDevice` from a `SimSettings` and hands it straight to `DevsimSocketServer`. The settings carry the model, the passwords, the report lengths and the fault rates, but nothing about preset contents. So each run starts from the tables that the device constructor makes, and no option changes that.

The other end of a run has the same gap. After `server.Run(gStop)` returns, and after the timer is joined when there is one, the callback sets `exitCode` and returns. The device is a local variable, so its ten presets and its working set are destroyed with it. A client may have stored a preset correctly or wrongly, and the user has no way to compare the result with a file.

The pieces for closing both gaps already exist. `SimulatedDevice` gives mutable access through `Preset(n)`, `Working()` and `currentPreset`, while `CliFiles.h` declares `LoadPresetInto`, `SavePresetTable` and `CheckOutput`. I therefore only need to connect them here, and the preset file format stays the one that the other commands use.

For the arguments I choose one N=FILE string per preset. Ten separate options would clutter the help, and a folder with fixed file names would invent a convention that nothing else here has. `kPresetCount` is 10, so one digit names any preset, and the existing `Digits` helper with n = 1 is the right check. A `static_assert` ties the parser to that count, because an eleventh preset would need a second digit.

Take `--preset 3=room.bin`. Today the parser knows no such option, so the command line is refused. With the new parsing, `find('=')` returns 1, the text before it is "3", and the result is preset 3 with path "room.bin". Because the split is at the first equals sign, "3=a=b" gives the path "a=b", which is a legal file name.

Now take `--preset 12=room.bin`. The text before the equals sign is "12", `Digits("12", 1)` is false, and the user gets a `CommandError` with `kExitUsage` that quotes the argument. The same happens to "3=", which has an empty path, and to "room.bin", which has no equals sign. Numbers run from 0 to 9 because that is how `Preset(n)` indexes its array, so I avoid a second numbering in this command.

Filling one preset twice is ambiguous: the later file would silently win. I refuse it with a small array of flags. Saving one preset to two different files is harmless, so I leave that allowed.

Outputs need more care, because the command may serve for hours before it writes them. `CheckOutput` refuses "-" for binary output, anything that is not a regular file, and a target that is one of the inputs. I call it for each output before the device is even built. This does mean that a preset cannot be loaded from a file and saved back to the same file, which is the protection `CheckOutput` exists to give.

`CheckOutput` compares an output with the inputs only, so two outputs with one path would overwrite each other. The socket path is a similar trap: the file may not exist during the check, and at the end a socket may stand there. I keep a list of used paths that starts with `a.socket` and refuse a repeat. This compares the text of the paths, so two spellings of one file are not recognised, which I accept for a test tool.

Loading happens right after the device is constructed and well before `server.Listen`. An unreadable file should then end the command before a client can connect, since `LoadPresetInto` presumably reports its refusal as a `CommandError`, as the helpers beside it do. It also means that no serving code reads a table while I fill it.

`--current-preset` sets `device.currentPreset` and copies that preset into the working set. Setting the number alone would leave the device claiming to be on preset 3 while its working set holds something else. The copy comes after the loads, so `--preset 3=room.bin --current-preset 3` starts with the file in both places. When the option is absent the field stays at -1, and neither the number nor the working set is touched. `CLI::Range` starts at 0, so a user cannot pass -1.

Saving goes after the if/else that runs the server, so it covers a run ended by a signal and one ended by `--duration`. By then the timer thread is joined, which matters because an exception that passes a joinable `std::thread` would terminate the process. The signal handler only sets `gStop`, so a second Ctrl-C does not cut a save short.

If one save fails, I still want the others, because the device state cannot be recovered once the callback ends. So each `CommandError` is caught, its message is collected, and a single error with `kExitUsage` is thrown after the last file. `kExitUsage` is documented as usage or file error, so it fits. The comment above `exitCode = kExitOk` speaks only of `Run` returning normally, and it has to mention the saves as well.

A test should start devsim with a loaded preset, `--current-preset`, both save options and `--duration 0`, then check that the saved files hold the same records as the loaded one. It should also pin down the refusals: "12=x", "3=", the same preset filled twice, two outputs with one path, and an output equal to the socket path. A run without the new options yields an empty plan, so it serves the same tables as today and writes no preset file.

@@ -5,12 +5,16 @@
 #include "DevsimSocketServer.h"
 #include "SimulatedDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -34,12 +38,81 @@
     std::string adminPassword = "123456";
     std::string lockPassword = "1234";
     int reportLength = 65;
+    // Both lists hold N=FILE texts, which PlanPresets takes apart.
+    std::vector<std::string> presets, savePresets;
+    std::string saveWorking; // empty: the working set is not saved
+    int currentPreset = -1;  // -1: the device starts as it is built
 };
 
 // Returns true only for exactly n ASCII digits. For example, "12345" with n = 6 fails, as does
 // "12a456".
 bool Digits(const std::string& s, std::size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stands for the working set where a preset number is expected.
+constexpr int kWorkingSet = -1;
+
+// A table of the simulated device and the file that fills it or receives it.
+struct PresetFile {
+    int preset = 0;
+    std::string path;
+};
+
+struct PresetPlan {
+    std::vector<PresetFile> load;
+    std::vector<PresetFile> save;
+};
+
+// The N of N=FILE is a single digit, which has to be enough for every preset.
+static_assert(kPresetCount == 10);
+
+// Splits at the first '=', so the path may contain others.
+PresetFile ParsePresetFile(const std::string& option, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !Digits(text.substr(0, eq), 1) || eq + 1 == text.size())
+        throw CommandError{option + " takes N=FILE with N from 0 to 9, not \"" + text + "\"", kExitUsage};
+    return {text[0] - '0', text.substr(eq + 1)};
+}
+
+// Takes the preset options apart and refuses bad ones while nothing has been served yet.
+PresetPlan PlanPresets(const DevsimArgs& a) {
+    PresetPlan plan;
+    std::vector<std::string> inputs;
+    std::array<bool, kPresetCount> filled{};
+    for (const std::string& text : a.presets) {
+        const PresetFile f = ParsePresetFile("--preset", text);
+        bool& taken = filled[static_cast<std::size_t>(f.preset)];
+        if (taken) throw CommandError{"--preset fills preset " + std::to_string(f.preset) + " twice", kExitUsage};
+        taken = true;
+        inputs.push_back(f.path);
+        plan.load.push_back(f);
+    }
+    for (const std::string& text : a.savePresets) plan.save.push_back(ParsePresetFile("--save-preset", text));
+    if (!a.saveWorking.empty()) plan.save.push_back({kWorkingSet, a.saveWorking});
+    // The socket counts as used: it may stand at its path by the time the files are written.
+    std::vector<std::string> used{a.socket};
+    for (const PresetFile& f : plan.save) {
+        if (std::find(used.begin(), used.end(), f.path) != used.end())
+            throw CommandError{"the socket or another output already uses " + f.path, kExitUsage};
+        CheckOutput(f.path, OutputForm::Binary, inputs);
+        used.push_back(f.path);
+    }
+    return plan;
+}
+
+// Tries every file before it reports a failure, because the device's tables are gone afterwards.
+void SaveTables(SimulatedDevice& device, const std::vector<PresetFile>& files) {
+    std::string failed;
+    for (const PresetFile& f : files) {
+        try {
+            SavePresetTable(f.path, f.preset == kWorkingSet ? device.Working() : device.Preset(f.preset));
+        } catch (const CommandError& e) {
+            if (!failed.empty()) failed += "\n";
+            failed += e.message;
+        }
+    }
+    if (!failed.empty()) throw CommandError{failed, kExitUsage};
 }
 
 void AddDevsim(CLI::App& app, int& exitCode) {
@@ -64,11 +137,18 @@
     cmd->add_option("--lock-password", a->lockPassword, "keyboard-lock password, 4 digits");
     cmd->add_option("--report-length", a->reportLength, "HID report length, report id included")
         ->check(CLI::Range(3, 4096));
+    cmd->add_option("--preset", a->presets, "N=FILE: fill preset N (0..9) from a preset file; repeatable");
+    cmd->add_option("--current-preset", a->currentPreset, "start on this preset, with its contents in the working set")
+        ->check(CLI::Range(0, kPresetCount - 1));
+    cmd->add_option("--save-preset", a->savePresets, "N=FILE: write preset N (0..9) to a file at the end; repeatable");
+    cmd->add_option("--save-working", a->saveWorking, "write the working set to this file at the end")
+        ->check(NonEmpty());
     // The password lengths are checked here, after parsing, because those two options carry no
     // validator. The bad value leads to a usage error before any socket is created.
     cmd->callback([a, &exitCode] {
         if (!Digits(a->adminPassword, 6) || !Digits(a->lockPassword, 4))
             throw CommandError{"passwords are 6 (administrator) and 4 (keyboard lock) digits", kExitUsage};
+        const PresetPlan plan = PlanPresets(*a);
         SteadyClock clock;
         SimSettings s;
         s.model = a->reduced ? DeviceModel::Reduced : DeviceModel::Full;
@@ -83,6 +163,12 @@
         s.faults.delayUs = std::int64_t{a->delayMs} * 1000;
         s.faults.seed = a->seed;
         SimulatedDevice device(clock, s);
+        for (const PresetFile& f : plan.load) LoadPresetInto(f.path, device.Preset(f.preset));
+        // After the loads, so that the working set gets the contents of a preset file too.
+        if (a->currentPreset >= 0) {
+            device.currentPreset = a->currentPreset;
+            device.Working() = device.Preset(a->currentPreset);
+        }
         // The server uses the same clock and device as the simulation. Being declared after the
         // device, it is destroyed first.
         DevsimSocketServer server(a->socket, device, clock);
@@ -126,8 +212,10 @@
         } else {
             server.Run(gStop);
         }
-        // The exit code is set only when Run returns normally. A thrown CommandError skips this
-        // line.
+        // Serving is over and the timer is joined, so nothing else touches the device now.
+        SaveTables(device, plan.save);
+        // The exit code is set only when Run returns normally and every file is saved. A thrown
+        // CommandError skips this line.
         exitCode = kExitOk;
     });
 }
